When the packaged DejaVu face is missing, the text rasteriser uses whatever face fontconfig finds, and that face may contain one-bit bitmap glyphs. Such glyphs are not drawn today: the text takes up room but stays invisible. A face made only of bitmaps is also sized as if it had outlines to scale.

One-bit glyphs should be drawn like any other text. A bitmap-only face should use its tallest size that fits the 16-pixel system line, with its line height and ascent taken from that size. Text in ordinary antialiased outline faces must look and measure as it does now.

The opening comment says the face is DejaVu Sans Bold or else the one fontconfig finds, so the second case can bring in a face nobody picked by hand. On a small installation that face may be a pure bitmap font, or an outline font that carries embedded bitmaps for small sizes. FreeType delivers glyphs of both kinds as ready-made bitmaps, commonly in FT_PIXEL_MODE_MONO, which packs eight pixels into each byte.

copy_coverage accepts only FT_PIXEL_MODE_GRAY and returns early for any other mode. The return comes before g.width, g.height and g.alpha are set, so the glyph keeps an empty mask. The advance is probably stored before this function runs, which means that a caption or a list row is measured at its full width and then shows nothing. That is worse than the box font, because the box font at least shows where the text is.

Sizing is the second half of the problem. fit_size tries point sizes from kSystemLineHeight down to 7 and accepts the first one whose f.line_height is at most 16. set_size probably computes that height from the face's design ascender and descender, and FreeType documents those fields as relevant for scalable formats only. If they are 0 in a bitmap face and FreeType accepts the requested size, the line height comes out as 0, which passes the check. copy_coverage then clips every row away, so accepting mono bitmaps alone would not make such a face readable.

I therefore handle bitmap-only faces in a separate fit_strike, which fit_size calls when FT_IS_SCALABLE is false. It selects each fixed size in turn, takes the height from the metrics of the selected size, and remembers the tallest one that is no higher than kSystemLineHeight. The loop leaves the last size selected, so the best one has to be selected again before the ascent is read. If no strike fits, it returns false, just as fit_size does when no point size fits.

For the pixels I expand each packed row into bytes of 0 or 255, so that the mask keeps its format of one coverage byte per pixel and blending needs no new case. Loading glyphs with FT_LOAD_NO_BITMAP would be shorter, but it only helps faces that also have outlines. FT_Bitmap_Convert would need a second FT_Bitmap to manage, and its output would still have to be scaled to 255. A loop of two lines is simpler than either.

Take a strike with an ascender of 704 and a descender of -128 in 26.6 units. fit_strike gives a line height of 13 and an ascent of 11. If the design metrics are 0, the present code would arrive at 0 for both. Now take a mono row of eight pixels whose byte is 0x3C. Today copy_coverage returns and the mask stays empty. With the change the row becomes 0, 0, 255, 255, 255, 255, 0, 0.

A width that is not a multiple of eight needs no special care, because expand_row stops at the width and ignores the padding bits. Rows are still addressed through bitmap.pitch, and first and last still cut the glyph to the line. Gray bitmaps go through the same std::copy_n as before, and a scalable face still runs through the same loop of point sizes, so text in DejaVu should keep its pixels and its measurements. Other pixel modes, such as two or four bits per pixel, are still refused.

The controls, the caption and the text layout all ask for the line height and use the answer, so a 13-pixel line should simply give tighter rows; any layout that assumes 16 still has to be checked. A test should pin down that a mono glyph yields a mask of only 0 and 255, including one nine pixels wide that crosses a byte boundary. It should also check that a face with strikes of 13 and 20 pixels picks 13, and that a face with only the 20-pixel strike is refused.

@@ -1,8 +1,9 @@
 // The text rasteriser: one bold proportional sans face (DejaVu Sans Bold,
 // else the one fontconfig finds) drawn with FreeType (which needs no video,
 // so it serves the headless host too), sized like the Windows 3.x system
-// font. Text is Latin-1: each byte is its own code point. Glyphs are
-// rendered once into alpha masks and blended in the text colour.
+// font. The face may hold outlines or ready-made bitmaps. Text is Latin-1:
+// each byte is its own code point. Glyphs are rendered once into alpha masks
+// and blended in the text colour.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -85,8 +86,29 @@
     return true;
 }
 
-// The largest point size whose line is no taller than the system font's.
+// The same for a face of bitmaps alone, which cannot be scaled: its tallest
+// strike whose line is no taller than the system font's. The face's own
+// ascender means nothing here; the selected strike's metrics count.
+bool fit_strike(Font& f) {
+    int best = -1, best_height = 0;
+    for (int i = 0; i < f.face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(f.face, i) != 0) continue;
+        const FT_Size_Metrics& metrics = f.face->size->metrics;
+        const int height = ceil_pixels(metrics.ascender - metrics.descender);
+        if (height > kSystemLineHeight || height <= best_height) continue;
+        best = i;
+        best_height = height;
+    }
+    if (best < 0 || FT_Select_Size(f.face, best) != 0) return false;
+    f.ascent = ceil_pixels(f.face->size->metrics.ascender);
+    f.line_height = best_height;
+    return true;
+}
+
+// The largest size whose line is no taller than the system font's: a point
+// size of an outline face, a strike of a bitmap one.
 bool fit_size(Font& f) {
+    if (!FT_IS_SCALABLE(f.face)) return fit_strike(f);
     for (int points = kSystemLineHeight; points > 6; --points)
         if (set_size(f, points) && f.line_height <= kSystemLineHeight) return true;
     return false;
@@ -122,6 +144,13 @@
 
 // ---------------------------------------------------------------------------
 // Glyphs
+
+// One row of a one-bit bitmap (eight pixels to the byte, the leftmost in the
+// top bit) as full or no coverage.
+void expand_row(const unsigned char* bits, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+}
 
 // The box font: a hollow box for every visible character, so that text
 // still takes room and shows where it is when no face could be opened.
@@ -141,14 +170,20 @@
 // its bottom is drawn).
 void copy_coverage(const Font& f, Glyph& g, const FT_Bitmap& bitmap, int top) {
     const int first = std::max(0, -top), last = std::min(static_cast<int>(bitmap.rows), f.line_height - top);
-    if (last <= first || bitmap.width == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;   // a bitmap glyph of the face
+    if (last <= first || bitmap.width == 0 || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) return;
     g.offset_y = top + first;
     g.width = static_cast<int>(bitmap.width);
     g.height = last - first;
     g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-    for (int y = first; y < last; ++y)
-        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch, g.width,
-                    g.alpha.begin() + static_cast<std::ptrdiff_t>(y - first) * g.width);
+    for (int y = first; y < last; ++y) {
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        std::uint8_t* out = g.alpha.data() + static_cast<std::ptrdiff_t>(y - first) * g.width;
+        if (mono)
+            expand_row(source, g.width, out);
+        else
+            std::copy_n(source, g.width, out);
+    }
 }
 
 void make_face_glyph(Font& f, Glyph& g, unsigned char c) {
